The X11 surface test that claims a put sends only what a paint changed and what was exposed does not check the "only". The square it draws in the unchanged area lies outside the 200 by 150 window, and the expected picture has no pixels there, so a surface that always sent everything would look right. Make the test prove the claim inside the window, for changes and exposures alone and together, for neither, and for an exposure reaching past the window's edges. The test of successive paints should also show that a first picture or a new size goes out whole when nothing was exposed.

The second surface test exists to show that a put is partial. It paints, puts, draws two white squares straight onto the window, paints again with a small red change, and puts with one exposed rectangle. The square in the exposed corner should be overwritten, and the other one should survive. That surviving square is the only evidence that the put left anything out, so the test depends on where it lies.

It lies in the wrong place. The window is FormWidth by FormHeight, which is 200 by 150, and the square is filled at column 300, row 250, with a side of 20. The X server clips drawing to the window, so this XFillRectangle changes no pixel. The other square, at 0, 0, is inside the window, but it is also the one that is expected to disappear.

The expected picture has the same problem. It comes from surface.Raster().Pixels(), which holds 200 times 150, so 30000 elements. The first index the loop computes is 250 * FormWidth + 300, which is 50300. The loop therefore writes past the end of the vector, which is undefined behaviour. The comparison that follows covers only FormWidth by FormHeight, so the intended white square never takes part in it.

The consequence is that the check cannot tell a partial put from a full one. Suppose Put ignored its third argument and sent the whole image every time. The window would then equal the raster at every pixel, and, leaving aside whatever the stray writes do, the comparison would return an empty string. The header of TX11Surface promises that a put sends what the paint changed and the given parts, and at present no pixel holds it to that.

The smallest repair would be to move the square to a place such as column 150, row 110. That would fix this one scenario, but the scenario mixes a change with an exposure, and one distant square says little about where the sent area ends. I prefer a small table of cases, each with a patch, a list of exposed rectangles and a list of marks, because the rule for what should remain is the same in every case.

That rule can be computed instead of being written out per case. After the put, a marked pixel must still show the mark unless it lies in the patch or in an exposed rectangle, and every other pixel must show the raster. WithMarks builds that picture from the raster, the marks and the rectangles that should have been sent. A case then states only its inputs, and a straddling mark checks both sides of an edge at once.

The mark's colour matters too. White is a poor choice, because a light button face can round to the same pixel value as white on a visual with few bits per channel, and then a surviving mark and an overwritten one look alike. I use 0xFF00FF, which is far from greys, from the red of the patch and from the face colours in the first surface test. One of those faces is pure green, so green would not do either.

For the case with a change and no exposure, the patch is {50, 60, 70, 65} and the mark is {40, 55, 80, 70}. Pixel (60, 62) lies in the patch, so it must be red after the put. Pixel (45, 57) lies only in the mark, so it must still be 0xFF00FF. A surface that sent everything would show the raster's colour at (45, 57), and Difference would name a pixel of the mark. This relies on the pattern having no red under the patch, which is probably so, since the present test already uses that rectangle as its change.

The case with neither a change nor an exposure marks the whole window and expects all of it to remain marked. The paint still clears to the face and draws the pattern again, so pixels are overwritten on the way to the same values. The raster's header says that a pixel painted over and back counts as unchanged, and this case holds the surface to that.

For the exposure reaching past the edges I use {190, 140, 260, 200}, with a mark over the last 20 columns and rows. The header says that whatever lies outside the raster is left out, so the corner from (190, 140) is replaced and the rest of the mark stays. In the case with both a change and an exposure, the surviving mark lies well away from both rectangles. I do not want that case to decide whether two separate rectangles may be sent as one box, so it leaves the area between them unmarked.

The cases share one window, so each must start from a known state. At the start of each I paint the plain picture and put it with the whole window exposed, which removes the marks and the patch of the previous case. I also compare at that point. The comparison reads the window back from the server, so the first put has been carried out before the test draws its marks or paints into the surface again, and a failure there is reported separately from one in the partial put.

The first surface test has a related gap. It passes {0, 0, paint.Width, paint.Height} as the exposed part for every paint, so the whole picture is requested each time. The header promises more: after a new image or size, Put sends the whole without being asked. If that rule were lost, the explicit rectangle would hide it. The partial test does begin with an empty list, but it does not look at the window until after a second put.

I therefore give each paint in that table its own exposed list. The first paint and the one at FormWidth / 2 by FormHeight / 3, which is 100 by 50, get none, and the repaint at the same size keeps the full rectangle. I add a fourth paint that returns to 200 by 150, also with nothing exposed. The window is covered with marks before each put, so at 100 by 50 any pixel that was not sent shows as 0xFF00FF in the comparison. The shared memory expectation stays as it is.

Two precautions remain. WithMarks indexes the picture with at, so a mark placed at row 250 again would throw std::out_of_range and fail the test instead of writing past the end. Its search over the sent rectangles uses std::ranges::none_of, so <algorithm> has to be included. An empty patch contains no pixel, so it can go into the sent list without special treatment. I have checked these expectations against the headers' promises and have not run them, so they still need a run at the various depths and visuals.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -37,6 +38,9 @@
 
 constexpr int FormLeft = 100, FormTop = 100, FormWidth = 200, FormHeight = 150;
 constexpr TColor BtnShadow = clSystemColor | 16, BtnHighlight = clSystemColor | 20;
+// Drawn on a window behind its surface's back; far from every colour the tests paint with, so
+// that it stays apart from them in a visual of few bits too.
+constexpr TColor MarkColor = 0xFF00FF;
 
 // Diagonal lines as well as straight ones: the pixels the server would choose differently.
 void DrawPattern(TCanvas& canvas)
@@ -292,6 +296,31 @@
     expected.FillRect({0, 0, width, height}, clBtnFace);
     DrawPattern(canvas);
     return expected.Pixels();
+}
+
+// Draws over a part of the window behind the surface's back: a pixel that still has MarkColor
+// after a put was not sent.
+void Mark(Display* x, Window window, GC gc, const Visual& visual, const TRect& rect)
+{
+    XSetForeground(x, gc, PixelIn(visual, MarkColor));
+    XFillRectangle(x, window, gc, rect.Left, rect.Top,
+                   static_cast<unsigned>(rect.Right - rect.Left),
+                   static_cast<unsigned>(rect.Bottom - rect.Top));
+}
+
+// What a marked window shows once the sent rectangles of the picture have reached it: the
+// picture, but MarkColor wherever a mark lies in none of them. Throws for a mark below the picture.
+std::vector<TColor> WithMarks(std::vector<TColor> picture, int width,
+                              const std::vector<TRect>& marks, const std::vector<TRect>& sent)
+{
+    for (const TRect& mark : marks)
+        for (int py = mark.Top; py < mark.Bottom; ++py)
+            for (int px = mark.Left; px < mark.Right; ++px)
+                if (std::ranges::none_of(sent, [&](const TRect& r) {
+                        return r.Left <= px && px < r.Right && r.Top <= py && py < r.Bottom;
+                    }))
+                    picture.at(static_cast<std::size_t>(py * width + px)) = MarkColor;
+    return picture;
 }
 
 // Waits until the window shows the picture; the difference left at the end, if any.
@@ -668,10 +697,15 @@
         const struct {
             int Width, Height;
             TColor Face;
+            std::vector<TRect> Exposed;
         } paints[] = {
-            {FormWidth, FormHeight, 0xE8E0D8},
-            {FormWidth, FormHeight, 0x102030},         // the same image, written again
-            {FormWidth / 2, FormHeight / 3, 0x00FF00}, // a new one at another size
+            // The first picture goes whole with nothing exposed.
+            {FormWidth, FormHeight, 0xE8E0D8, {}},
+            // The same image, written again.
+            {FormWidth, FormHeight, 0x102030, {{0, 0, FormWidth, FormHeight}}},
+            // A new one at another size, and one back at the first: whole again, unasked.
+            {FormWidth / 2, FormHeight / 3, 0x00FF00, {}},
+            {FormWidth, FormHeight, 0xE8E0D8, {}},
         };
         for (const auto& paint : paints) {
             SCOPED_TRACE(std::to_string(paint.Width) + "x" + std::to_string(paint.Height));
@@ -682,7 +716,8 @@
             canvas.Attach(&surface);
             surface.FillRect({0, 0, paint.Width, paint.Height}, clBtnFace);
             DrawPattern(canvas);
-            surface.Put(window, gc, {{0, 0, paint.Width, paint.Height}});
+            Mark(x, window, gc, *DefaultVisual(x, screen), {0, 0, FormWidth, FormHeight});
+            surface.Put(window, gc, paint.Exposed);
             EXPECT_EQ(surface.SharedMemory(), XShmQueryExtension(x) == True && !ForeignIpc());
             // The window is made by the test with the screen's default visual and colormap, which
             // need not show a DirectColor pixel's colour: the values are what is compared.
@@ -725,26 +760,47 @@
         TX11Surface surface(x, visual, DefaultDepth(x, screen));
         TCanvas canvas;
         canvas.Attach(&surface);
-        const auto paint = [&](bool changed) {
+        const auto paint = [&](const TRect& patch) {
             surface.Begin(FormWidth, FormHeight, DefaultSystemColors());
             surface.FillRect({0, 0, FormWidth, FormHeight}, clBtnFace);
             DrawPattern(canvas);
-            if (changed)
-                surface.FillRect({50, 60, 70, 65}, 0x0000FF);
+            surface.FillRect(patch, 0x0000FF);
         };
-        paint(false);
-        surface.Put(window, gc, {});
-        // Behind the surface's back: one square where nothing changes, one that is exposed.
-        XSetForeground(x, gc, PixelIn(*visual, 0xFFFFFF));
-        XFillRectangle(x, window, gc, 300, 250, 20, 20);
-        XFillRectangle(x, window, gc, 0, 0, 10, 10);
-        paint(true);
-        surface.Put(window, gc, {{0, 0, 10, 10}});
-        std::vector<TColor> expected = surface.Raster().Pixels();
-        for (int py = 250; py < 270; ++py)
-            for (int px = 300; px < 320; ++px)
-                expected[static_cast<std::size_t>(py * FormWidth + px)] = 0xFFFFFF;
-        EXPECT_EQ(Difference(x, window, expected, FormWidth, FormHeight, false), "");
+        const struct {
+            const char* What;
+            TRect Patch; // what the paint changes
+            std::vector<TRect> Exposed;
+            std::vector<TRect> Marks;
+        } cases[] = {
+            {"nothing changed, nothing exposed", {}, {}, {{0, 0, FormWidth, FormHeight}}},
+            {"a change alone", {50, 60, 70, 65}, {}, {{40, 55, 80, 70}}},
+            {"an exposed part alone", {}, {{0, 0, 10, 10}}, {{0, 0, 20, 20}}},
+            {"an exposed part that reaches past the window's edges",
+             {},
+             {{190, 140, 260, 200}},
+             {{180, 130, FormWidth, FormHeight}}},
+            {"a change and an exposed part",
+             {50, 60, 70, 65},
+             {{0, 0, 10, 10}},
+             {{0, 0, 10, 10}, {50, 60, 70, 65}, {150, 110, 170, 130}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            // The plain picture, whole, whatever the case before left on the window.
+            paint({});
+            surface.Put(window, gc, {{0, 0, FormWidth, FormHeight}});
+            EXPECT_EQ(
+                Difference(x, window, surface.Raster().Pixels(), FormWidth, FormHeight, false), "");
+            for (const TRect& mark : c.Marks)
+                Mark(x, window, gc, *visual, mark);
+            paint(c.Patch);
+            surface.Put(window, gc, c.Exposed);
+            std::vector<TRect> sent = c.Exposed;
+            sent.push_back(c.Patch);
+            const std::vector<TColor> expected =
+                WithMarks(surface.Raster().Pixels(), FormWidth, c.Marks, sent);
+            EXPECT_EQ(Difference(x, window, expected, FormWidth, FormHeight, false), "");
+        }
     }
     XFreeGC(x, gc);
     XDestroyWindow(x, window);
